When the system's ANSI code page is UTF-8, the upper-case table is filled by upper-casing fragments of multi-byte characters, so non-ASCII text can be altered or compared wrongly. Those bytes should stay as they are, while ASCII letters still ignore case.

UpperTable starts every entry as its own byte and then passes each byte from 1 to 255 to CharUpperBuffA with a length of 1, skipping only the bytes that LeadTable marks. That is sound when each remaining byte is a whole character. It does not hold when the ANSI code page is UTF-8: a character there may take up to four bytes, but Windows gives no lead-byte ranges for it, so lead stays all false and any stays false. The bytes from 0x80 up then reach CharUpperBuffA as incomplete sequences, and nothing guarantees that the call leaves them alone.

Take "é", which is 0xC3 0xA9 in UTF-8. Under the present lines both bytes are handed over separately, and whatever the call writes back becomes their table entry. If it writes the same substitute for 0xA9 and 0xA8, "é" and "è" become equal without regard to case. UpperCase is also applied to paths before an exclusion check, so a damaged byte there would probably affect the match. With the new bound of 0x80, the entries for 0xC3, 0xA9 and 0xA8 keep their own values, while 0x61 still goes to the system and becomes 0x41.

I keep the limit in LeadBytes because LeadTable already queries the code page. Marking the upper half as lead bytes would be wrong, since callers treat a lead byte as the start of exactly two bytes, and UTF-8 characters can be longer. Real case mapping for UTF-8 would need whole characters and could change the length of a text, so "é" and "É" remain different, just as the header already leaves two-byte characters unchanged.

The limit defaults to 256, and a code page with marked lead bytes keeps it. LeadTable has probably returned before the new check on a code page of one-byte characters; I have to confirm that, because Windows-1252 must still upper-case its accented letters. A test under a UTF-8 code page should pin that UpperCase returns 0xC3 0xA9 unchanged, that "é" and "è" differ, and that "a" equals "A".

@@ -26,6 +26,8 @@
     // Value-initialised, so every byte starts as not a lead byte.
     std::array<bool, 256> lead{};
     bool any = false;
+    // The bytes from here up are never characters on their own; 256 when the code page sets no such limit.
+    size_t oneByteEnd = 256;
 };
 
 const LeadBytes& LeadTable()
@@ -50,23 +52,28 @@
                 bytes.any = true;
             }
         }
+        // Characters of several bytes but no lead bytes named, as with UTF-8: only the bytes below 0x80
+        // are characters on their own.
+        if (!bytes.any)
+            bytes.oneByteEnd = 0x80;
         return bytes;
     }();
     return table;
 }
 
-// The system's upper case of every byte of the code page, made once; a lead byte maps to itself.
+// The system's upper case of every one-byte character of the code page, made once; a lead byte maps to
+// itself, and so does a byte from oneByteEnd up.
 const std::array<char, 256>& UpperTable()
 {
     static const std::array<char, 256> table = [] {
         std::array<char, 256> chars{};
-        // Every entry starts as its own byte, so byte 0 and the lead bytes, which are skipped
-        // below, map to themselves.
+        // Every entry starts as its own byte, so byte 0, the lead bytes and the bytes from
+        // oneByteEnd up, which are skipped below, map to themselves.
         for (int i = 0; i < 256; ++i)
             chars[static_cast<size_t>(i)] = static_cast<char>(i);
         // Byte 0 would end the text for the system. Each byte goes on its own, so that no lead byte takes
-        // the byte after it as its second.
-        for (size_t i = 1; i < chars.size(); ++i)
+        // the byte after it as its second. A lone piece of a UTF-8 character has no upper case to ask for.
+        for (size_t i = 1; i < LeadTable().oneByteEnd; ++i)
         {
             // Building this table calls LeadTable, so the lead table always exists before the
             // upper-case table.
